Printing a long channel list from the main window gives no sign of how far the job has got, and once it has started there is no way to stop it from the program. When a print job takes more than a moment, show which page is being printed out of how many, and let the user cancel between pages. A cancelled job should be aborted on the printer like one that fails, and should count as not printed. Short jobs should finish without a window flashing up, and code that prints directly onto a device should behave as before.

Today `printNow` is a single expression: it takes fresh data from `m_source` and hands it to `printChannelPages` with the session printer. That function loops from page 1 to `job.pageCount()` and returns when the loop ends. Nothing in the loop reports the current page, and nothing outside the loop can end it. The only early exit visible in it is a failed `newPage`.

The cause is structural. The page count exists only after `job.OnBeginPrinting(device)` has measured the device, and `job` is a local variable, so `printNow` learns neither the total nor the current page. The loop itself has to give out both numbers, and it also has to accept an answer, because cancelling is a decision made while the pages are being drawn.

The signature of `printChannelPages` has to stay as it is. It is declared in the header, and tests call it directly and check its result. So I move its body into a file-local `runPrintJob`, which takes one extra argument, a `PageCallback`. `printChannelPages` then becomes a call to `runPrintJob` with an empty callback, and the loop skips an empty callback. The alternative is a second copy of the loop for the interactive case, but then the page breaks and the abort handling would exist twice and could drift apart.

I could also open the progress window inside `printChannelPages` itself. I don't want that, because the function accepts any `QPagedPaintDevice`, including a PDF writer, and it knows no parent window. The preview probably uses it too, and a cancel window over a preview being laid out would be confusing. `printNow` is the right place: it knows `m_frame`, and the header describes it as the job that Print runs after OK. With the progress there, that description stays true.

The callback runs at the top of each iteration, before `newPage`. If it ran after `newPage`, a cancelled job would already have begun a sheet that it then leaves blank. When the callback returns false, the loop sets `ok` to false and breaks, so a cancelled job takes the existing path to `printer->abort()` and returns false, just as a failed page does. I need no second status for this, because in both cases the list has not been fully printed.

For the window I use `QProgressDialog`, which belongs to the widgets library that this code already relies on. It comes with a cancel button, and it estimates the remaining time from the calls to `setValue`. With a minimum duration of 2000 ms, it stays hidden as long as the job looks likely to finish within that time. This is what keeps short jobs from flashing a window, and I don't have to write a timer of my own. The maximum is set inside the callback, since that is the first moment at which `pageCount` is known.

Take a list that fills three pages and prints quickly. Under the present lines the loop runs for pages 1, 2 and 3 and `printNow` returns true. Under the new lines the callback is called with (1, 3), (2, 3) and (3, 3), and `setValue` receives 0, 1 and 2. The estimate stays below 2000 ms, so no window appears, and the result is still true. The value never reaches the maximum of 3 inside the callback, so the dialog does not reset itself while the job is still running.

Now take a slow job of 40 pages where the user presses Cancel and the callback for page 13 picks it up. Today all 40 pages go to the printer, as long as every `newPage` succeeds. With the change, `setValue(12)` processes the click, `wasCanceled()` is true and the callback returns false. The loop stops with 12 pages drawn, page 13 is never begun, the printer is told to abort and `printNow` returns false.

Processing events in the middle of a job brings a risk of re-entry. If the main window still took input, the user could start another print or open a preview on the same `QPrinter` while a painter is active on it. A modal `QProgressDialog` processes events inside `setValue` once it is shown, so I make it application modal. Window modality would block only the parent chain, which is weaker, and it would block nothing useful when `m_frame` is null. The data is also safe from such events, because it is fetched before the first page and kept in a local `data`.

Two limits come with asking between pages. A click during the drawing of the last page changes nothing, since no further callback follows, and by then every page has been drawn anyway. How much `abort()` can take back also depends on the print engine: pages already sent may still come out, and a job printed to a file may leave a partial file behind. A failed page has the same limits today, so I don't add special handling for cancelling.

If the painter cannot start, the function should return before the loop, so the callback is never called and the dialog object is destroyed without having been shown. That early return still has to be checked against the rest of the body, but I leave that part of the body alone.

A test should pin down that `printNow` still returns true and prints all pages when nobody cancels. A second test can use a list long enough for the window to appear, find the `QProgressDialog`, call `cancel()` on it and expect false from `printNow`. After that, another `printNow` on the same printer should succeed, which shows that an aborted job does not spoil the session printer. The existing checks on `printChannelPages` cover the path with the empty callback.

@@ -4,7 +4,8 @@
  * over a rule, a block of lines, and a bold footer with page text under a rule. printChannelPages
  * drives one job over a paged device, starting a new page before every page after the first.
  * ChannelPrinting keeps one QPrinter for the session and runs Print, Print Setup and a single
- * reusable preview over it, each job pulling fresh data from its source.
+ * reusable preview over it, each job pulling fresh data from its source. A Print job that takes a
+ * while shows the page it is at and can be cancelled between pages.
  */
 #include "shell/channel_printing.h"
 
@@ -17,10 +18,12 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -193,7 +196,19 @@
     painter.restore();
 }
 
-bool printChannelPages(QPagedPaintDevice &device, const ChannelPrintData &data)
+namespace {
+
+// A job expected to finish within this many milliseconds shows no progress window.
+constexpr int kProgressDelayMs = 2000;
+
+// Called before each page with its 1-based number and the page count; false stops the job before
+// that page.
+using PageCallback = std::function<bool(int page, int pageCount)>;
+
+// Prints the pages of data onto device. beforePage may be empty, and then no one is asked. False
+// when the painter could not start, a page could not be begun or beforePage stopped the job; a
+// printer's job is aborted in the last two cases.
+bool runPrintJob(QPagedPaintDevice &device, const ChannelPrintData &data, const PageCallback &beforePage)
 {
     // Only a QPrinter takes a document name; a PDF writer or other paged device skips this.
     if (auto *printer = dynamic_cast<QPrinter *>(&device))
@@ -206,6 +221,11 @@
     job.OnBeginPrinting(device);
     bool ok = true;
     for (int page = 1; page <= job.pageCount(); ++page) {
+        // Asked ahead of newPage, so that a cancelled job does not begin a sheet it leaves blank.
+        if (beforePage && !beforePage(page, job.pageCount())) {
+            ok = false;
+            break;
+        }
         // The begun device already holds page 1, so newPage is needed only between pages; a
         // failure there stops the loop.
         if (page > 1 && !device.newPage()) {
@@ -224,6 +244,15 @@
     return ok;
 }
 
+} // namespace
+
+// Prints without a progress window: the device may be a preview's printer or a PDF writer, and
+// there is no parent window to show one over.
+bool printChannelPages(QPagedPaintDevice &device, const ChannelPrintData &data)
+{
+    return runPrintJob(device, data, PageCallback());
+}
+
 // ---- Commands ---------------------------------------------------------------------------------
 
 ChannelPrinting::ChannelPrinting(QWidget *frame, DataSource source)
@@ -237,8 +266,32 @@
     delete m_preview;
 }
 
-// Each call asks the source for fresh data, so the job shows what the pages hold now.
-bool ChannelPrinting::printNow() { return printChannelPages(*m_printer, m_source()); }
+// Each call asks the source for fresh data, so the job shows what the pages hold now. Cancelling
+// in the progress window aborts the job and makes the result false.
+bool ChannelPrinting::printNow()
+{
+    // Fetched before the first page, so events handled between pages cannot change the job.
+    const ChannelPrintData data = m_source();
+
+    QProgressDialog progress(m_frame);
+    progress.setWindowTitle(QCoreApplication::translate("ChannelPrinting", "Print"));
+    // The dialog handles events while the painter is active on the session printer; blocking the
+    // other windows keeps a second job or a preview from starting on it meanwhile.
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(kProgressDelayMs);
+
+    return runPrintJob(*m_printer, data, [&progress](int page, int pageCount) {
+        // The page count is known only once the job has measured the printer.
+        progress.setMaximum(pageCount);
+        progress.setLabelText(QCoreApplication::translate("ChannelPrinting", "Printing page %1 of %2")
+                                  .arg(page)
+                                  .arg(pageCount));
+        // The value counts finished pages. Setting it also shows the dialog when it is due and
+        // lets a click on Cancel through.
+        progress.setValue(page - 1);
+        return !progress.wasCanceled();
+    });
+}
 
 void ChannelPrinting::OnFilePrint()
 {
